The movie fuzz target checks less than Movie.h promises. It never asks for a field of a component. It accepts a picture that has no components. It never looks at a picture again once the movie has moved on, nor does it ask for more after the end. It also misses warnings told twice, a wrong name in the facts, and pieces of a kind that the facts do not mention. Hold the reader to these promises for any input, so that fuzzing finds a broken one. Every present check must stay.

The target turns arbitrary bytes into a movie, reads pieces from it and aborts when a claim fails. The claims it makes today are sound, but they are narrower than what Movie.h says about the reader. Every promise that no claim covers is one that fuzzing can break without anyone noticing, because a wrong result does not by itself end the process visibly.

The clearest hole is in `Look` for pictures. The loop over `picture.components` skips every component that is null and reads the four corners of the rest. A picture with a valid size and four null components therefore passes without a single sample being read. The header describes the components as Y', Cb, Cr, alpha or R, G, B, alpha, and says that grey has the first alone. So the first one is always there, and I can require it before the loop starts.

The second hole is `ComponentView::Field`. It does its own arithmetic on rows, and the fuzz target never calls it. Fuzzed files are a good source of odd heights, which is where such arithmetic tends to go wrong. The header defines a field as every second row from `parity` on, so row `y` of a field has to start where row `parity + 2 * y` of the component starts. I compare those row addresses for the first and last row of each field, and I also require the row number to lie inside the component.

Take a component with a height of 5 and parity 1. Its field consists of rows 1 and 3, so a correct view has a height of 2, and the last row maps to 1 + 2 * 1 = 3, which is below 5. If the view claimed a height of 3, its last row would map to 1 + 2 * 2 = 5, and the claim would fail at once. With the present lines neither view is ever built, so the mistake would go through.

I compare addresses rather than sample values. `At` can return a float, a damaged float picture may hold NaN, and NaN is not equal to itself, so a comparison of values could fail for a correct field. Addresses have no such trouble. After the comparison I still read the corners of the field through `At`, because that also uses the step and sample size that the field view carries.

A component with one row needs care, since it has nothing for parity 1. I accept an empty field only when the component has fewer than two rows, and then I read nothing from it. I deliberately do not fix the exact number of rows for odd heights. What I require is that a field of a component with two or more rows is not empty, and that it never goes past the end.

Pictures also have a lifetime to check. The header says that copies of a `Picture` share the samples, and the struct carries an `owner`. Today each picture is looked at once, directly after `Next` returns it, so samples that the decoder takes back too early would still look fine. I keep a copy of the latest picture and look at it again after each following call of `Next` in the main loop, including the one that reports the end. Under AddressSanitizer, a read from released memory then shows up. I do not compare the samples with an earlier reading, again because of NaN. The cost is one more picture held in memory and a few corner reads per piece.

The end of the movie is the next gap. The loop breaks at the first empty result, so nothing shows whether the end is stable. The header says that `Next` gives nothing at the end, and a caller may reasonably ask again. For a movie of three pictures and no sound, the present loop calls `Next` four times and stops. With the new lines it calls `Next` three more times, and each result has to hold `std::monostate`. I do this only where the loop has really reached the end, not where `kMostPieces` stops it, because more pieces are legitimate there.

The facts can be checked against the pieces. If a `Picture` arrives, `Facts().picture` has to be set, and if a `Sound` arrives, `Facts().sound` has to be set and `soundStreams` has to be above zero. The present check only asks for one of the two kinds, so a movie that announces sound alone and then delivers pictures passes. The name in the facts is documented as the one the movie was named by, so I compare it with `file.Name()`, which is exactly what the constructor received.

Warnings are documented as told once each, but the present loop only asks that each is a single non-empty line. Two equal entries such as "invalid data" would both pass. I collect the warnings in a `std::set` of `std::string_view` and require each insertion to succeed, so the second equal entry fails. The views are safe because nothing calls `Next` while the loop runs, so the strings stay where they are. Since the loop runs after the extra calls at the end, it also covers whatever those calls add.

Some tempting claims I leave out. Presentation times that never go backwards sound natural, but a damaged file can probably state any time, and the header does not promise more than the order of the pieces. I also do not limit sample values, because `At` does not mask a one-byte sample to `bits`. A fuzz claim that a correct reader can break is worse than none. The sample size is different, as the header lists 1, 2 and 4 bytes as the only values, so I require one of those.

For structure, I move the reading of corners into a small function, since components and fields now both need it, and the check for the end gets its own function so that the main loop stays readable. The existing claims keep their conditions and texts. The file is itself the test, so the thing to confirm is that the existing corpus still runs cleanly under the sanitizers. Seeds with odd heights, a single row, and both pictures and sound are the ones most worth having there.

@@ -1,5 +1,6 @@
 /// Whatever the file, reading it as a movie ends: with pictures and sound whose every sample can be read, or
-/// with one line that says why not.
+/// with one line that says why not. On the way the reader is held to what Movie.h says about fields, kept
+/// pictures, facts, warnings and the end.
 #include <tessel/verify/read/Movie.h>
 
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,10 +49,46 @@
     int mDescriptor;
 };
 
-/// Reads the corners of every component; a sanitizer sees one that is not there.
+/// Reads the corners and sums them up; a sanitizer sees one that is not there.
+double Corners(const ComponentView& view)
+{
+    double sum = 0;
+    for (const int y : {0, view.height - 1}) {
+        for (const int x : {0, view.width - 1}) {
+            sum += view.At(x, y);
+        }
+    }
+    return sum;
+}
+
+const std::byte* Row(const ComponentView& view, int y)
+{
+    return view.first + y * view.rowBytes;
+}
+
+/// Reads the corners of a field, which has to consist of every second row of its component.
+double FieldCorners(const ComponentView& component, int parity)
+{
+    const ComponentView field = component.Field(parity);
+    Require(field.width == component.width, "a field is as wide as its component");
+    Require(field.height > 0 || component.height < 2, "of two rows each field has one");
+    if (field.height <= 0) {
+        return 0;
+    }
+    for (const int y : {0, field.height - 1}) {
+        const int row = parity + 2 * y;
+        Require(row < component.height, "a field ends inside its component");
+        // Not the samples: a float one can be NaN, which equals nothing.
+        Require(Row(field, y) == Row(component, row), "a field has every second row");
+    }
+    return Corners(field);
+}
+
+/// Reads the corners of every component and of its fields.
 void Look(const Picture& picture)
 {
     Require(picture.width > 0 && picture.height > 0, "a picture has a size");
+    Require(picture.components[0].first != nullptr, "a picture has a first component");
     double sum = 0;
     for (const ComponentView& component : picture.components) {
         if (!component) {
@@ -58,11 +97,9 @@
         Require(component.width > 0 && component.width <= picture.width,
                 "a component is no wider than the picture");
         Require(component.height > 0 && component.height <= picture.height, "nor is it higher");
-        for (const int y : {0, component.height - 1}) {
-            for (const int x : {0, component.width - 1}) {
-                sum += component.At(x, y);
-            }
-        }
+        Require(component.sampleBytes == 1 || component.sampleBytes == 2 || component.sampleBytes == 4,
+                "a sample has 1, 2 or 4 bytes");
+        sum += Corners(component) + FieldCorners(component, 0) + FieldCorners(component, 1);
     }
     volatile double kept = sum;
     (void)kept;
@@ -76,6 +113,15 @@
     }
 }
 
+/// For a movie that has just given nothing: it has to stay at its end.
+void RequireEnd(Movie& movie)
+{
+    constexpr int kMoreCalls = 3;
+    for (int call = 0; call < kMoreCalls; ++call) {
+        Require(std::holds_alternative<std::monostate>(movie.Next()), "nothing follows the end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,20 +132,33 @@
     try {
         Movie movie(file.Name(), ReadOptions());
         Require(movie.Facts().picture || movie.Facts().sound, "a movie has pictures or sound");
+        Require(movie.Facts().name == file.Name(), "a movie has the name that it was opened by");
         std::int64_t pictures = 0;
+        std::optional<Picture> kept;
         for (int piece = 0; piece < kMostPieces; ++piece) {
             const auto next = movie.Next();
+            if (kept) {
+                // Its samples have to stay while the movie goes on.
+                Look(*kept);
+            }
             if (const auto* picture = std::get_if<Picture>(&next)) {
+                Require(movie.Facts().picture.has_value(), "the facts tell of pictures that come");
                 Require(picture->index == pictures++, "pictures are counted from 0");
                 Look(*picture);
+                kept = *picture;
             } else if (const auto* sound = std::get_if<Sound>(&next)) {
+                Require(movie.Facts().sound && movie.Facts().soundStreams > 0,
+                        "the facts tell of sound that comes");
                 Look(*sound);
             } else {
+                RequireEnd(movie);
                 break;
             }
         }
+        std::set<std::string_view> told;
         for (const std::string& warning : movie.Facts().warnings) {
             Require(!warning.empty() && warning.find('\n') == std::string::npos, "a warning is one line");
+            Require(told.insert(warning).second, "a warning is told once");
         }
     } catch (const ReadError& error) {
         const std::string_view line = error.what();
